`wait` says too little about the motion it waits for. Its terminal line shows at most a percentage, can leave an old one standing, and stays unfinished on a timeout. It can also give up later than `--timeout` asks.

Wanted: the line tells the time waited, what the drive is doing, its progress, and a rough time left once progress allows one. It gets a newline if it was shown. A timeout comes on time, with the same facts in its message and in JSON (`polls`, `waited_seconds`, `motion`, `progress_percent`, `remaining_seconds`). Success adds `waited_seconds`.

`RunWait` polls with TEST UNIT READY until `StillMoving` returns false. That function reduces each answer to a bool: BUSY status, or NOT READY with ASC 0x04 and ASCQ 0x01 or 0x07. Those are three different statements by the drive, and the distinction is lost at that point. `ShowProgress` then goes back to the same answer to read the progress field, prints a percentage and forgets it. So nothing in the loop knows at a timeout how far the motion got, and nothing can compare two polls.

The terminal line has two faults of its own. `ShowProgress` writes a carriage return and the new text, but never clears what the previous text left to its right. If one poll prints "waiting for the drive: 50%" and the next answer is BUSY without sense, the shorter "waiting for the drive " overwrites only its own length, and the old " 50%" stays on screen as if it were current.

The other fault is how the line ends. The newline is written only where the motion has ended, so after a timeout the error message probably starts on the progress line. In the opposite case, a drive that is idle at the first poll still gets a newline on a terminal, although no progress line was shown. Both come from tying the newline to one exit path instead of to whether a line was written.

The timeout itself is loose. The loop checks the elapsed time after a poll and then sleeps the whole interval. With `intervalMs` at 5000 and `timeoutSeconds` at 8, polls fall at about 0, 5 and 10 seconds, and the outcome says "still busy after 8 s" when 10 have passed. If I am going to report the time waited, that figure would contradict the message beside it, so the two have to be settled together.

I start by turning the bool into a value. `ReadMotion` returns a `MotionReport` with what the drive is doing and, if the sense holds it, the fraction done. The conditions that count as still moving are exactly the present ones, so no answer that ends the wait today prolongs it tomorrow, and the reverse holds too. I considered accepting further ASCQ values, but that would change when `wait` returns, which is a separate decision.

The memory between polls goes into a small class, `MotionFollower`. I prefer it to a handful of locals in `RunWait`, because the live line and the timeout need the same words and the same estimate, and two computations could drift apart. The loop stays short: read, note, show, check, sleep.

For the time left I extrapolate from the progress the drive has reported while `wait` watches. I cannot start from zero, because the motion probably began before `wait` did, so the baseline is the first poll that held progress. Suppose that poll gives 16384 of 65536, which is 25%, and 30 seconds later the field is 32768, which is 50%. A quarter took 30 seconds, half remains, so about 60 seconds are left. Today that second poll prints "waiting for the drive: 50%". If the first poll was also the start of the wait, the new line reads "waited 30 s: becoming ready, 50% done, about 1 min 00 s left".

Extrapolation needs some guard against noise. Right after the baseline the gain is zero, and a gain of one unit in 65536 would give an absurd number. I therefore give no estimate until two percent has been gained since the baseline. Before that the line shows the percentage alone, which is honest about what is known.

The baseline also has to restart. If progress falls, or the drive switches from becoming ready to an operation in progress, the earlier rate belongs to something else. In both cases the follower takes the current poll as its new start. A BUSY answer without progress is different: it says nothing about the motion's rate, so it leaves the baseline alone, and only that poll goes without a percentage and an estimate.

The line is handled by `WaitLine`, which remembers the length of the last text and pads a shorter one with blanks, so no stale digits remain. Its `End` writes a newline only if something was shown, and both exits call it. I keep the wording compact on purpose: a carriage return goes back only to the start of the current terminal row, so a line that wraps at 80 columns would leave copies behind. The longest ordinary form, with minutes in both times, stays below that.

On a timeout, `outcome.context` keeps its text, and the status and exit code stay as they are. The motion's words go into `outcome.detail`, which the result type provides for more about a failure after the status's message. The facts for scripts go into `outcome.failure`, which is rendered in JSON beside the message. The success record would not serve here, since it is rendered only after a request that ended well or when `shown` is set.

The JSON fields follow what is known. `polls`, `waited_seconds` and `motion` are always present on a timeout, while `progress_percent` and `remaining_seconds` appear only if the last poll supports them. I leave them out instead of writing zero, because zero percent is a real answer. On success I add only `waited_seconds` next to the existing `polls`. The percentage is rounded in one function, so text and JSON cannot differ by one.

For the deadline, I compute it once and sleep for the shorter of the interval and the time that remains. In the example above, polls now fall at about 0, 5 and 8 seconds, and the one at 8 gives up. The drive is thus asked once more at the deadline, so a motion that ends in the last stretch still counts as ended. A timeout of 0 still polls once and returns at once if the drive is moving. A caller with an interval longer than the timeout will notice that a motion ending after the deadline no longer passes as success, which is what the option promises.

Tests should pin the three kinds of moving answer to their `motion` values, and check that a BUSY answer has neither percentage nor estimate. A timeout shorter than the interval should return near the timeout, with the existing context text and `kExitTimeout`. An idle drive should still give `polls` of 1, now with `waited_seconds`. The restart of the baseline deserves a case where progress falls between polls and the estimate disappears until enough has been gained again. How `Message` joins `detail` to the rest still has to be checked against any test that compares the whole timeout message.

@@ -1,13 +1,18 @@
 // status, in the shape operators know from mt, and wait. status sends only
 // what it shows: the driver's status and position requests, and one MODE
 // SENSE of the block descriptor for the density, block size and write
-// protection.
+// protection. wait polls with TEST UNIT READY and tells from the answers
+// what the drive is doing, how far it is and about how long it has left.
 #include <fmt/format.h>
 #include <scsi/sg_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/sense.h"
@@ -203,58 +208,192 @@
 }
 
 // ---------------------------------------------------------------------------
-// wait: until a motion started with --immediate has ended.
+// wait: until a motion started with --immediate has ended, telling on a
+// terminal how it goes, and when time runs out how far it got.
 
 namespace {
 
-bool StillMoving(const DirectAnswer &answer) {
+using WaitClock = std::chrono::steady_clock;
+
+// What the drive says it is doing when asked whether it is ready.
+enum class Doing { Nothing, BecomingReady, Operating, Busy };
+
+EnumName DoingName(Doing doing) {
+  switch (doing) {
+    case Doing::BecomingReady:
+      return {"becoming_ready", "becoming ready"};
+    case Doing::Operating:
+      return {"operation_in_progress", "operation in progress"};
+    case Doing::Busy:
+      return {"busy", "busy"};
+    case Doing::Nothing:
+      break;
+  }
+  return {"none", "no motion"};
+}
+
+// One poll's answer: what the drive is doing and, where its sense holds
+// it, how much of that is done (from 0 to 1).
+struct MotionReport {
+  Doing doing = Doing::Nothing;
+  std::optional<double> done;
+  bool moving() const { return doing != Doing::Nothing; }
+};
+
+MotionReport ReadMotion(const DirectAnswer &answer) {
+  MotionReport report;
+  if (answer.result.delivery != tape::Delivery::Delivered) return report;
   ScsiSense sense{};
-  const bool hasSense = answer.result.DecodeSense(&sense);
+  const bool notReady = answer.result.DecodeSense(&sense) && sense.key == SCSI_SENSE_NOT_READY &&
+                        sense.asc == 0x04;
   // Becoming ready, or an operation in progress: the motion goes on.
-  return answer.result.delivery == tape::Delivery::Delivered &&
-         (answer.result.status == SCSISTAT_BUSY ||
-          (hasSense && sense.key == SCSI_SENSE_NOT_READY && sense.asc == 0x04 &&
-           (sense.ascq == 0x01 || sense.ascq == 0x07)));
-}
-
-void ShowProgress(const DirectAnswer &answer) {
+  if (answer.result.status == SCSISTAT_BUSY) {
+    report.doing = Doing::Busy;
+  } else if (notReady && sense.ascq == 0x01) {
+    report.doing = Doing::BecomingReady;
+  } else if (notReady && sense.ascq == 0x07) {
+    report.doing = Doing::Operating;
+  }
   int progress = 0;
-  std::string text = "waiting for the drive";
-  if (sg_get_sense_progress_fld(answer.result.senseData.data(), answer.result.senseLength,
-                                &progress)) {
-    text += fmt::format(": {:.0f}%", progress * 100.0 / 65536);
-  }
-  (void)std::fprintf(stderr, "\r%s ", text.c_str());
-}
+  if (report.moving() && sg_get_sense_progress_fld(answer.result.senseData.data(),
+                                                   answer.result.senseLength, &progress)) {
+    report.done = progress / 65536.0;
+  }
+  return report;
+}
+
+// "45 s", "12 min 05 s", "2 h 05 min".
+std::string DurationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The motion from poll to poll: its last report, and the time left as the
+// progress seen in this wait foretells it.
+class MotionFollower {
+ public:
+  void Note(const MotionReport &report, WaitClock::time_point now) {
+    if (report.done) {
+      // Progress that falls, or of something else, is a new motion's.
+      const bool goesOn =
+          told_.done && report.doing == told_.doing && *report.done >= *told_.done;
+      if (!goesOn) {
+        from_ = now;
+        fromDone_ = *report.done;
+      }
+      told_ = report;
+    }
+    last_ = report;
+    now_ = now;
+  }
+
+  // "becoming ready, 50% done, about 1 min 00 s left", as far as known.
+  std::string Words() const {
+    std::string words = DoingName(last_.doing).text;
+    if (last_.done) words += fmt::format(", {}% done", Percent());
+    if (const auto left = Left()) words += fmt::format(", about {} left", DurationText(*left));
+    return words;
+  }
+
+  // The same for scripts; what is not known is left out.
+  void Describe(Record *r) const {
+    r->JsonOnly("motion", DoingName(last_.doing).symbol);
+    if (last_.done) r->JsonOnly("progress_percent", Percent());
+    if (const auto left = Left()) {
+      r->JsonOnly("remaining_seconds", static_cast<uint64_t>(left->count()));
+    }
+  }
+
+ private:
+  // Less progress than this foretells nothing.
+  static constexpr double kLeastGained = 0.02;
+
+  uint64_t Percent() const { return static_cast<uint64_t>(std::lround(*last_.done * 100)); }
+
+  std::optional<std::chrono::seconds> Left() const {
+    if (!last_.done) return std::nullopt;
+    const double gained = *last_.done - fromDone_;
+    if (gained < kLeastGained) return std::nullopt;
+    const std::chrono::duration<double> followed = now_ - from_;
+    return std::chrono::round<std::chrono::seconds>(followed * ((1 - *last_.done) / gained));
+  }
+
+  MotionReport last_;
+  MotionReport told_;  // the last report that held progress
+  WaitClock::time_point now_;
+  WaitClock::time_point from_;  // when the progress followed began, and where
+  double fromDone_ = 0;
+};
+
+// The one line a terminal shows during the wait, written over at each poll.
+// Its words stay within 80 columns: a wrapped line cannot be written over.
+class WaitLine {
+ public:
+  explicit WaitLine(bool terminal) : terminal_(terminal) {}
+
+  void Show(std::chrono::seconds waited, const MotionFollower &motion) {
+    if (!terminal_) return;
+    const std::string text = fmt::format("waited {}: {}", DurationText(waited), motion.Words());
+    // Blanks cover what a longer line before it left.
+    (void)std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+    width_ = text.size();
+  }
+
+  // Leaves the line, if one was shown, to what is printed next.
+  void End() {
+    if (width_ != 0) (void)std::fputs("\n", stderr);
+    width_ = 0;
+  }
+
+ private:
+  bool terminal_;
+  size_t width_ = 0;
+};
 
 }  // namespace
 
 Outcome RunWait(DriveSession &session, const Command &command, const WaitOptions &options) {
   Outcome outcome;
   outcome.command = command.name;
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  const auto start = std::chrono::steady_clock::now();
+  WaitLine line(isatty(STDERR_FILENO) != 0);
+  MotionFollower motion;
+  const auto start = WaitClock::now();
+  const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
   for (unsigned polls = 1;; polls++) {
     const DirectAnswer answer =
         session.Direct("whether the drive is still busy (TEST UNIT READY)", TestUnitReadyCdb(), 0);
-    if (!StillMoving(answer)) {
+    const MotionReport report = ReadMotion(answer);
+    const auto now = WaitClock::now();
+    const auto waited = std::chrono::floor<std::chrono::seconds>(now - start);
+    if (!report.moving()) {
       outcome.status = tape::MapScsiResult(answer.result);
       if (outcome.status != TAPE_STATUS_SUCCESS) {
         outcome.refusal = AnswerRefusal(answer.result, "TEST UNIT READY");
       }
       outcome.record.title = "The drive has ended its motion.";
-      outcome.record.JsonOnly("polls", uint64_t{polls});
-      if (terminal) (void)std::fputs("\n", stderr);
+      outcome.record.JsonOnly("polls", uint64_t{polls})
+          .JsonOnly("waited_seconds", static_cast<uint64_t>(waited.count()));
+      line.End();
       return outcome;
     }
-    if (terminal) ShowProgress(answer);
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.timeoutSeconds)) {
+    motion.Note(report, now);
+    line.Show(waited, motion);
+    if (now >= deadline) {
       outcome.status = TAPE_STATUS_DEVICE_BUSY;
       outcome.context = fmt::format("still busy after {} s", options.timeoutSeconds);
+      outcome.detail = motion.Words();
       outcome.exitCode = kExitTimeout;
+      outcome.failure.JsonOnly("polls", uint64_t{polls})
+          .JsonOnly("waited_seconds", static_cast<uint64_t>(waited.count()));
+      motion.Describe(&outcome.failure);
+      line.End();
       return outcome;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+    // The last sleep ends at the deadline, where the drive is asked once more.
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(
+        std::chrono::milliseconds(options.intervalMs), deadline - now));
   }
 }
 
